compute_test_template spells out the drawing of each answer sheet twice, once for the PDF and once for the preview picture, for exams and again for surveys. Only a comment asks maintainers to keep the argument lists equal, so a forgotten argument would make the preview differ from the saved file. The warning that a file could not be written is also worded separately at each place that shows it. Describe each kind of sheet once for both outputs, and word that warning once. Sheets, messages, return values and saved files must stay as they are.

compute_test_template has two outputs, a PDF file and a QImage, and two kinds of sheet, exam and survey. The present code treats this as four cases. Each branch of the exam test contains an if on b_for_pdf, and each side of that if holds a complete call. So plantilla_exam_pdf is called twice with the same long argument list, and so is plantilla_encuesta_pdf.

Within each pair, only the painter differs. The PDF side passes pdf_file->painter(), while the picture side passes the painter that printed_sheet_picture hands to its lambda. I compared the remaining arguments pair by pair. The order and the expressions are the same, including the sheet_text wrappers and the toInt conversions. Nothing in the duplication is therefore deliberate.

The comment in the exam branch admits the weakness: a change to one argument list belongs in the other as well, and the survey branch follows the same rule. The compiler can't check that rule. Many arguments are neighbouring QString values, so swapping two titles in one copy would still compile. The preview would then show something other than the file that is written, which is exactly what the comment wants to prevent.

The natural unit is a function that takes a QPainter and draws the current sheet. printed_sheet_picture already accepts such a callable, a std::function<int(QPainter &)>, so the picture side has the right shape today. I turn it into one local lambda, draw_sheet, which chooses between exam and survey and makes the matching call. The picture passes the lambda to printed_sheet_picture, and the PDF calls it with the painter of the file.

I prefer a lambda to a separate function because the drawing needs many locals: code, nq, na, correct_file, logo_path, the row c and the session s. A free function would need them all as parameters and would bring back another long list. A new member function would also need a declaration in the header, which is too much for something that one method uses. Capturing by reference is safe, because draw_sheet is used only inside the call that creates it.

Another option is to keep the four cases and gather the shared titles in a small struct. That shortens the lists but still leaves two calls for each kind, so the rule about keeping them equal would survive. The exam and survey records are also separate types, exam_parameters and encuesta_parameters, and the two drawing functions take different arguments. One call for each kind is as far as the merging sensibly goes.

Inside the lambda, the exam case returns first and the survey case follows. Each binds its own p to its own record, in its own scope, so the two names don't clash. The survey texts and the box count are read inside the lambda, just before the call that needs them. I give the lambda an explicit int return type, which matches what printed_sheet_picture expects and spares the two returns from having to deduce the same type.

With the drawing separated, the two outputs can be handled one after the other. The picture case fills output_template and returns 1 at once. Everything after that concerns the PDF, so pdf_file can be an ordinary pdf_sheet_file. Today it is a std::optional that stays empty for a picture and must not be dereferenced then, as its comment warns. Neither that warning nor the b_for_pdf test in front of finish has a purpose any more, and the include of optional goes too.

The order of work on the PDF path matters, because the sheet is painted with the file's own painter. begin must therefore succeed before draw_sheet runs, and finish must come after it. The new lines keep that sequence. The survey texts are still read only after begin has succeeded, since the lambda's body runs at the call and not where it is defined. A file that can't be started still ends with -1 before anything is drawn.

Take a survey row whose column 10 holds "3", with an empty QS_group_title. Under the present lines, the PDF call and the picture call each receive 3 for boxes and a single space for the group title, from two separately written lists. Under the new lines, both outputs receive the same 3 and the same space from the single call in draw_sheet. For a picture the result is still 1, and no pdf_sheet_file is constructed at all.

For the failing case, take b_for_pdf true and the name "out.pdf", where begin returns false. Today the user reads "The file out.pdf could not be written." without further detail, and the method returns -1. If finish fails instead, the same sentence appears with the text in error as the informative part. Both results stay the same, and output_template is untouched in either case, because only the picture path assigns it.

That sentence is written three times: after begin, after finish, and in the branch for statement pages where print_document_pdf fails. I give it one helper, warn_not_written, beside sheet_text in the unnamed namespace. Its error parameter defaults to an empty QString, which is also the default of show_warning's informative text, so the case without a reason keeps its box. The helper calls VentanaPrincipal::tr, so the translation context remains the one that the existing translations are filed under. A plain QObject::tr would look in another context and could lose them.

The drawing functions return an int, and compute_test_template ignores it for both outputs today. I leave that alone. Acting on a 0 would add a new outcome that callers have to handle, and it would need a message of its own. If that becomes desirable, the single draw_sheet call on the PDF path is an obvious place to check the result, but it is a change of behaviour and doesn't belong with this one.

No caller needs to change, since the signature and the three return values stay. The existing tests already call save_mask and save_mask_statement on the window, so both saving routes are exercised. A useful addition would render the same exam and the same survey as a picture and as a PDF, and compare the texts and layout. Another would save to a path that can't be written and expect exactly one warning with the file name in it, both for the answer sheet and for the statement pages.

@@ -21,7 +21,6 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
-#include <optional>
 
 namespace {
 // Draws the selected test's answer sheet or its statement pages, for the small preview, a PDF
@@ -31,6 +30,13 @@
 // shows a snapshot or a preview dialog. Both previews switch to the statement when its button is
 // checked, except for kind 2. Empty sheet texts are replaced by one space before drawing.
 QString sheet_text(const QString &text) { return text.isEmpty() ? QStringLiteral(" ") : text; }
+
+// The one warning for a PDF that could not be written; `error` is the reason, where one is known.
+// The text is translated in the main window's context, like the others of this file.
+void warn_not_written(QWidget *parent, const QString &file, const QString &error = QString())
+{
+    show_warning(parent, VentanaPrincipal::tr("The file %1 could not be written.").arg(file), error);
+}
 
 // The scroll area takes ownership of the label and deletes the widget it held before, so a pointer
 // to an earlier label is dead after this call. The ignored size policy and scaled contents let the
@@ -84,67 +90,49 @@
     // joined to the logo folder.
     const QString logo_path = logo_file.size() > 4 ? __QS_path_logos + logo_file : QString();
 
-    // The printer writes beside the target; the old PDF stays until it is whole.
-    std::optional<pdf_sheet_file> pdf_file;
-    // The file must have begun before drawing, because the sheet is painted with its painter. For
-    // a picture the optional stays empty and must not be dereferenced.
-    if (b_for_pdf) {
-        pdf_file.emplace(QS_output_name_pdf);
-        if (!pdf_file->begin(__ui32_use_margins_pdf)) {
-            show_warning(this, tr("The file %1 could not be written.").arg(QS_output_name_pdf));
-            return -1;
+    // The one drawing of the sheet: the PDF and the picture both come from it, so that the preview
+    // shows what gets written.
+    const auto draw_sheet = [&](QPainter &painter) -> int {
+        if (exam) {
+            const exam_parameters &p = exam_param;
+            return plantilla_exam_pdf(painter, code, nq, na, s.i32_use_id, s.i32_use_code, s.i32_use_group,
+                                      sheet_text(p.QS_ID_title), sheet_text(p.QS_CODI_title),
+                                      sheet_text(p.QS_group_title), sheet_text(p.QS_test_title),
+                                      sheet_text(p.QS_instructions), sheet_text(p.QS_field_name),
+                                      sheet_text(p.QS_field_surname), sheet_text(p.QS_field_date), correct_file,
+                                      p.QS_big_letters.toInt(), logo_path, p.QS_test_enunciado.toInt());
         }
-    }
-    if (exam) {
-        const exam_parameters &p = exam_param;
-        // The PDF and the picture use the same drawing function with the same arguments, so that
-        // the preview shows what gets written. A change to one argument list belongs in the other
-        // as well; the survey branch below follows the same rule.
-        if (b_for_pdf)
-            plantilla_exam_pdf(pdf_file->painter(), code, nq, na, s.i32_use_id, s.i32_use_code, s.i32_use_group,
-                               sheet_text(p.QS_ID_title), sheet_text(p.QS_CODI_title), sheet_text(p.QS_group_title),
-                               sheet_text(p.QS_test_title), sheet_text(p.QS_instructions),
-                               sheet_text(p.QS_field_name), sheet_text(p.QS_field_surname),
-                               sheet_text(p.QS_field_date), correct_file, p.QS_big_letters.toInt(), logo_path,
-                               p.QS_test_enunciado.toInt());
-        else
-            output_template = printed_sheet_picture([&](QPainter &painter) {
-                return plantilla_exam_pdf(painter, code, nq, na, s.i32_use_id, s.i32_use_code, s.i32_use_group,
-                                          sheet_text(p.QS_ID_title), sheet_text(p.QS_CODI_title),
-                                          sheet_text(p.QS_group_title), sheet_text(p.QS_test_title),
-                                          sheet_text(p.QS_instructions), sheet_text(p.QS_field_name),
-                                          sheet_text(p.QS_field_surname), sheet_text(p.QS_field_date), correct_file,
-                                          p.QS_big_letters.toInt(), logo_path, p.QS_test_enunciado.toInt());
-            });
-    } else {
         const encuesta_parameters &p = encuesta_param;
         // Unlike an exam, a survey takes a box count from column 10 and its texts from the row,
         // starting at the first text column; correct_file plays no part in it.
         struct_plantilla_texts texts;
         survey_texts_from_row(c, int(__ui32_first_text_column), texts);
         const int boxes = c.value(10).toInt();
-        if (b_for_pdf)
-            plantilla_encuesta_pdf(pdf_file->painter(), code, nq, na, boxes, s.i32_use_id, s.i32_use_code, s.i32_use_group,
-                                   sheet_text(p.QS_ID_title), sheet_text(p.QS_CODI_title),
-                                   sheet_text(p.QS_group_title), sheet_text(p.QS_test_title),
-                                   sheet_text(p.QS_instructions), sheet_text(p.QS_field_name),
-                                   sheet_text(p.QS_field_surname), sheet_text(p.QS_field_date),
-                                   p.QS_big_letters.toInt(), logo_path, texts, p.QS_test_enunciado.toInt());
-        else
-            output_template = printed_sheet_picture([&](QPainter &painter) {
-                return plantilla_encuesta_pdf(painter, code, nq, na, boxes, s.i32_use_id, s.i32_use_code,
-                                              s.i32_use_group, sheet_text(p.QS_ID_title), sheet_text(p.QS_CODI_title),
-                                              sheet_text(p.QS_group_title), sheet_text(p.QS_test_title),
-                                              sheet_text(p.QS_instructions), sheet_text(p.QS_field_name),
-                                              sheet_text(p.QS_field_surname), sheet_text(p.QS_field_date),
-                                              p.QS_big_letters.toInt(), logo_path, texts, p.QS_test_enunciado.toInt());
-            });
-    }
+        return plantilla_encuesta_pdf(painter, code, nq, na, boxes, s.i32_use_id, s.i32_use_code, s.i32_use_group,
+                                      sheet_text(p.QS_ID_title), sheet_text(p.QS_CODI_title),
+                                      sheet_text(p.QS_group_title), sheet_text(p.QS_test_title),
+                                      sheet_text(p.QS_instructions), sheet_text(p.QS_field_name),
+                                      sheet_text(p.QS_field_surname), sheet_text(p.QS_field_date),
+                                      p.QS_big_letters.toInt(), logo_path, texts, p.QS_test_enunciado.toInt());
+    };
+    if (!b_for_pdf) {
+        output_template = printed_sheet_picture(draw_sheet);
+        return 1;
+    }
+
+    // The printer writes beside the target; the old PDF stays until it is whole.
+    pdf_sheet_file pdf_file(QS_output_name_pdf);
+    // The file must have begun before drawing, because the sheet is painted with its painter.
+    if (!pdf_file.begin(__ui32_use_margins_pdf)) {
+        warn_not_written(this, QS_output_name_pdf);
+        return -1;
+    }
+    draw_sheet(pdf_file.painter());
     QString error;
     // Writing can still fail after everything is drawn, so success is reported only once finish()
     // has agreed.
-    if (b_for_pdf && !pdf_file->finish(&error)) {
-        show_warning(this, tr("The file %1 could not be written.").arg(QS_output_name_pdf), error);
+    if (!pdf_file.finish(&error)) {
+        warn_not_written(this, QS_output_name_pdf, error);
         return -1;
     }
     return 1;
@@ -247,7 +235,7 @@
     QString error;
     // Saved or not, the teacher is told.
     if (!print_document_pdf(*sheet.document(), name, &error))
-        show_warning(this, tr("The file %1 could not be written.").arg(name), error);
+        warn_not_written(this, name, error);
     else
         show_success(this, tr("The statement pages were saved in the file %1.").arg(QDir::toNativeSeparators(name)));
     // Runs after success and failure alike: it refills the displayed text edit and draws the small
